A resource dictionary whose "resLimit" is not a whole multiple of "resStep" is accepted today, although the table's last grid point then lies somewhere other than "resLimit". Such a dictionary should be refused with a readable message, so that quantiles are not computed from a misplaced table end.

problemWith already insists that "resStep" is a whole multiple of "step", but it has no matching rule for the next pair. It computes count as the rounded ratio of resLimit to resStep plus one, and only rejects a count above 1e8. The rounding hides any mismatch: the number of grid points looks sensible even when no grid point falls on resLimit. The quantile search past the table probably starts from resLimit while using the last value of "norms", so a mismatch would shift those results silently.

Take a "resStep" of 0.1 and a "resLimit" of 1.04. The ratio rounds to 10, count is 11, and these lines raise no objection, yet the eleventh value belongs to 1.0. With the new rule, 10 times 0.1 differs from 1.04 by 0.04, far more than the tolerance, so the answer is that "resLimit" must be a whole multiple of "resStep". A "resLimit" of 0.03 with the same "resStep" rounds to zero intervals and passes today with a count of 1. It has to be refused too, which is why the multiple must be at least 1.

An exact comparison would be wrong, because decimal fractions such as 0.1 are not exact in binary: 3 times 0.1 is not exactly 0.3 in double precision. The existing check on "resStep" already allows a relative error of 1e-9, and I want the same allowance here. I therefore put the test in one small helper, isWholeMultiple, and use it for both pairs. The first check keeps its meaning, its bound of 1e9 and its message. I prefer refusing the dictionary to snapping resLimit to the nearest grid point, since the table may have been built for either value and guessing would hide the error.

The new check comes after the size check, so an oversized ratio still gets its present message. A test should pin down the refusal for 1.04 and 0.03 with a step of 0.1, and acceptance of 0.3 with a matching table. The shipped resource presumably ends on a grid point, but that should be confirmed, because the header says the constructors throw when the table is unusable.

@@ -22,6 +22,13 @@
 
 // Fine steps walked beyond the table before giving up.
 constexpr int64_t kMaxTailSteps = 300000000;
+
+// Whether value is `multiple` (a whole number, at least 1) times unit, but for the rounding
+// that decimal fractions suffer in binary.
+bool isWholeMultiple(double value, double unit, double multiple)
+{
+    return multiple >= 1.0 && std::abs(multiple * unit - value) <= 1e-9 * value;
+}
 }
 
 MyNorm2::MyNorm2()
@@ -46,11 +53,14 @@
     const double resStep = resource.value("resStep").toDouble();
     const double resLimit = resource.value("resLimit").toDouble();
     const double fine = std::round(resStep / step);
-    if (fine < 1.0 || fine > 1e9 || std::abs(fine * step - resStep) > 1e-9 * resStep)
+    if (fine > 1e9 || !isWholeMultiple(resStep, step, fine))
         return QStringLiteral("\"resStep\" must be a whole multiple of \"step\"");
     const double count = std::round(resLimit / resStep) + 1.0;
     if (count > 1e8)
         return QStringLiteral("\"resLimit\" / \"resStep\" is too large");
+    // The last value of the table belongs to resLimit itself: the grid has to end there.
+    if (!isWholeMultiple(resLimit, resStep, count - 1.0))
+        return QStringLiteral("\"resLimit\" must be a whole multiple of \"resStep\"");
 
     const QVariant normsValue = resource.value("norms");
     if (normsValue.typeId() != QMetaType::QVariantList)
